The shadow editor opened from a placed sticker's menu misrepresents the sticker. A coloured shadow is always shown as black, so confirming it loses the colour. A sticker without a visible shadow opens at zero opacity, so confirming it shows nothing. Switching the shadow off in the editor is ignored. The editor should open with the shadow's real colour, offer a visible starting shadow where there is none, and remove a shadow that is switched off.

InstanceShadow starts from a sensible set of values: enabled, opaque black, opacity 0.625, softness 4 and offsets of 2. It then overwrites the offsets, opacity and softness from the request, whatever they are. The colour is the one stored value it leaves out, so nColour stays 0xFF000000 for any sticker. On the way back, OnSelectedEdited takes the colour, opacity, softness and offsets from the answer, but it does not look at nEnabled in the lines that fill the request.

Two inputs show the effect. A sticker with nShadowColour 0x80102030 opens as 0xFF000000 at opacity 128/255. Confirming it untouched stores 0x80000000, so the shadow turns black although the painter changed nothing. A sticker whose shadow fields are all 0 opens as an enabled shadow with opacity 0, softness 0 and no offset, and confirming that stores 0 again. With the new behaviour the first sticker opens as 0xFF102030 at the same opacity and goes back as 0x80102030. The second opens with the starting values, and confirming them gives alpha 159, that is 0x9F000000, with softness 4 and offsets of 2.

I use the alpha byte alone to decide whether there is a shadow to show. With alpha 0 the shadow cannot be seen, whatever its softness and offsets say, and the starting values already in InstanceShadow are clearly meant for that case. The consequence is that a shadow deliberately set to zero opacity also reopens with the starting values instead of its old softness and offsets, which I accept. I keep nEnabled at 1 in that case, because choosing the shadow entry for a sticker that has none most likely means that the painter wants one. Opening the editor switched off would require an extra step before anything shows.

For an answer with nEnabled 0, I could clear only the alpha and keep the colour, softness and offsets. Since the next opening ignores those fields at alpha 0, keeping them would only store values that no longer matter. Setting all four shadow fields to zero gives one plain state for "no shadow", and the next opening offers the starting values again. The answer still goes through the same request as any other shadow edit, and the layout of ShadowSettings does not change, so the editor's side needs no adjustment. I still have to check that the editor sends nEnabled as non-zero whenever the shadow is meant to stay.

A test should open the editor for 0x80102030 and expect colour 0xFF102030 with opacity 128/255 and the sticker's own softness and offsets. It should also open a sticker without a shadow and expect 0.625, 4, 2 and 2. An answer with nEnabled 0 and a non-zero opacity should leave all four shadow fields at 0, while the same answer with nEnabled 1 should store colour and alpha as it does today. Black shadows with a non-zero alpha open exactly as before.

@@ -422,10 +422,20 @@
 // The instance's shadow as the shadow editor's settings.
 ShadowSettings InstanceShadow(const SStickerRequest& request)
 {
+    // The starting values offered to a sticker without a shadow; confirmed as they are, they give one
+    // that shows.
     ShadowSettings settings { 1, 0xFF000000u, 0.625f, 4.0f, 2, 2 };
+    // The top byte is the alpha. At 0 nothing of the shadow is seen, so the sticker counts as having
+    // none, whatever its softness and offsets are.
+    const uint32_t alpha = request.nShadowColour >> 24;
+    if (alpha == 0)
+        return settings;
+    // The editor gets the colour opaque and the alpha as the opacity: 0x80102030 opens as 0xFF102030
+    // at 128 / 255.
+    settings.nColour = 0xFF000000u | (request.nShadowColour & 0xFFFFFFu);
+    settings.fOpacity = static_cast<float>(alpha) / 255.0f;
     settings.nOffsetX = request.nShadowOffsetX;
     settings.nOffsetY = request.nShadowOffsetY;
-    settings.fOpacity = static_cast<float>(request.nShadowColour >> 24) / 255.0f;
     settings.fSoftness = request.fShadowSoftness;
     return settings;
 }
@@ -648,10 +658,19 @@
         // 0x33, so 0xFF102030 is stored as 0x33102030. Unit turns NaN into 0 before the rounding.
         const uint32_t alpha = static_cast<uint32_t>(
             std::clamp(RoundHalfAway(static_cast<double>(Unit(settings->fOpacity)) * 255.0), 0, 255));
-        request.nShadowColour = (settings->nColour & 0xFFFFFFu) | (alpha << 24);
-        request.fShadowSoftness = settings->fSoftness;
-        request.nShadowOffsetX = settings->nOffsetX;
-        request.nShadowOffsetY = settings->nOffsetY;
+        if (settings->nEnabled) {
+            request.nShadowColour = (settings->nColour & 0xFFFFFFu) | (alpha << 24);
+            request.fShadowSoftness = settings->fSoftness;
+            request.nShadowOffsetX = settings->nOffsetX;
+            request.nShadowOffsetY = settings->nOffsetY;
+        } else {
+            // Switched off: the same values as a sticker added without a shadow, so the editor's next
+            // opening offers the starting values again.
+            request.nShadowColour = 0;
+            request.fShadowSoftness = 0.0f;
+            request.nShadowOffsetX = 0;
+            request.nShadowOffsetY = 0;
+        }
     } else if (id == ResourceIds::kMsgItemColourPicked) {
         const auto* colour = reinterpret_cast<const CColourFloats*>(data);
         request.fHue = colour->H;
